The generator can write a planned or a clashing timetable, but all it reports about it is the number of SOLUC rows. To learn how many clashes a given scale and seed hold, one has to produce the tables and run the timetable check on them. Please add a `summary` command that takes `--k`, `--seed` and `--timetable`, writes no files, and prints the row count, the rows left unplaced, the placed rows without a room, and the teacher and room clashes. It should refuse `--dir` or a file name. `exchange` and `horaplan` keep their output, and the usage text lists the new command.

The program knows two commands today, `exchange` and `horaplan`. The only thing it says about a timetable is the line `SOLUC: %zu filas`, printed from the value that `WriteHoraplanTables` returns. That number does not tell a planned timetable from a clashing one in any useful way, although the clashes are the whole reason for having two kinds. Someone who chooses a scale for the benchmark therefore has to export the school, convert it, fill the tables and run the timetable check before learning how hard the case is.

The data needed for a direct answer is already within reach. `horaplan_tables.h` declares `PlaceLessons` and `PlanLessons`, and both take only a `School` and return a vector of `Lesson`. Neither needs the catalogue codes, which matter only for writing the tables. So a third command can build the lessons in memory and count them, with no directory and no earlier conversion step.

I could instead extend the line that `horaplan` prints. I decide against it for two reasons. That command still needs the catalogue tables on disk, so the figures would stay as costly to obtain as they are now. A benchmark script may also read the present line, and I prefer not to alter output that something might parse. A separate `summary` command leaves both existing branches as they are.

The counting has one trap, which is that a `Lesson` is one row per teacher. A lesson with two teachers gives two rows with the same day, hour, group, subject and room. If I counted rows per room and slot, each such lesson would look like a room clash with itself. I therefore reduce each row to an array of teacher or room, day, hour, group and subject, sort the arrays and drop the duplicates. What remains is one entry per distinct lesson, and two neighbours that agree in the first three numbers are a real clash.

Take an example with three rows. Teachers 3 and 7 give subject 5 to group 2 on day 1, hour 1, in room 4, and teacher 3 also has subject 5 with group 9 on day 1, hour 1, in room 8. For the rooms, the first two rows both become {4, 1, 1, 2, 5}, so one of them is dropped and room 4 has no clash. For the teachers, {3, 1, 1, 2, 5} and {3, 1, 1, 9, 5} agree in their first three numbers, so the result is 1 teacher clash and 0 room clashes. At present `summary --k 1` only gets `Orden desconocida: summary`, followed by the usage text and exit status 2.

A clash needs a precise meaning when more than two lessons meet. I count the lessons beyond the first, so three lessons of one teacher in one slot are 2 clashes. Counting pairs would give 3, and counting affected slots would give 1. The product's timetable check may use another convention, so its total need not equal mine. The comment on the counting function states the rule, so that nobody compares the two figures blindly.

Rows that have no slot need separate treatment. The header defines day and hour 0 as a lesson that could not be placed, and room -1 as no room. If unplaced rows went into the comparison, all unplaced lessons of one teacher would share slot 0 and appear as clashes. I count them as unplaced and skip them. Placed rows with a negative room are counted as roomless and stay out of the room comparison, but their teacher is still compared. The roomless figure therefore covers placed rows only.

The choice of timetable follows the existing option. `Timetable::kPlanned` selects `PlanLessons`, and anything else selects `PlaceLessons`, so the documented default of a clashing timetable also holds for `summary`. A directory or a file name makes no sense here, and ignoring it would suggest that something had been written. The new branch calls `UsageError` for either one, in the same place where the other branches check their own arguments. I leave the argument checks of `exchange` and `horaplan` alone, because making them stricter could break calls that work now.

On cost, the command keeps the lessons and two vectors of five integers per row in memory, and sorting dominates the counting. I prefer sorted vectors to a `std::set`, which would allocate a node for every entry at large scales. Both vectors are moved into the counting function, so they are not copied. The header comment and the usage string also have to name the new command, and the first comment line can no longer say that the program only writes a school.

A test should run `summary` with a planned timetable and expect 0 teacher clashes and 0 room clashes, since `PlanLessons` promises that no teacher and no room is in two lessons of one slot. A second run with the default timetable should probably show clashes of teachers at a modest scale. Two runs with the same arguments should print the same text, and the row count should match what `horaplan` reports for the same school, because SOLUC has one row per `Lesson`. Finally, `summary` with `--dir` should exit with status 2.

@@ -1,16 +1,24 @@
-// pontexa-make-school: writes a synthetic school for the benchmark.
+// pontexa-make-school: writes a synthetic school for the benchmark, or sums up its timetable.
 //
 //   pontexa-make-school exchange --k K [--seed S] FILE.xml
 //       the exchange file of a school of scale K, as GEDU exports it;
 //   pontexa-make-school horaplan --k K [--seed S] [--timetable planned|clashing] --dir DIR
 //       what Horaplan adds for the same school: DIASHORAST.DBF and SOLUC.DBF in DIR,
 //       coded like the catalogue tables that `pontexa-cli to-horaplan` wrote there;
-//       SOLUC as a planner would make it, or (the default) full of clashes.
+//       SOLUC as a planner would make it, or (the default) full of clashes;
+//   pontexa-make-school summary --k K [--seed S] [--timetable planned|clashing]
+//       writes no file: prints the size of that timetable, what it leaves without
+//       slot or room, and its clashes of teachers and rooms.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange_writer.h"
 #include "horaplan_tables.h"
@@ -21,7 +29,8 @@
 constexpr char kUsage[] =
     "uso: pontexa-make-school exchange --k K [--seed S] ARCHIVO.xml\n"
     "     pontexa-make-school horaplan --k K [--seed S] [--timetable planned|clashing]\n"
-    "                                  --dir CARPETA\n";
+    "                                  --dir CARPETA\n"
+    "     pontexa-make-school summary --k K [--seed S] [--timetable planned|clashing]\n";
 
 [[noreturn]] void UsageError(const std::string& why) {
   std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
@@ -37,12 +46,55 @@
   return value;
 }
 
+// A lesson as it occupies a teacher or a room: teacher or room, day, hour, group, subject.
+using SlotUse = std::array<int, 5>;
+
+// The lessons beyond the first that a teacher or a room has in one slot, added up:
+// three lessons at once are two clashes. Equal uses are one lesson, since a lesson
+// with two teachers has two rows in the same room.
+std::size_t CountClashes(std::vector<SlotUse> uses) {
+  std::sort(uses.begin(), uses.end());
+  uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
+  std::size_t clashes = 0;
+  for (std::size_t i = 1; i < uses.size(); ++i) {
+    if (std::equal(uses[i].begin(), uses[i].begin() + 3, uses[i - 1].begin())) ++clashes;
+  }
+  return clashes;
+}
+
+void PrintSummary(const pontexa::bench::School& school, pontexa::bench::Timetable timetable) {
+  const std::vector<pontexa::bench::Lesson> lessons =
+      timetable == pontexa::bench::Timetable::kPlanned ? pontexa::bench::PlanLessons(school)
+                                                       : pontexa::bench::PlaceLessons(school);
+  std::size_t unplaced = 0;
+  std::size_t roomless = 0;  // among the placed ones
+  std::vector<SlotUse> teacher_uses;
+  std::vector<SlotUse> room_uses;
+  for (const auto& lesson : lessons) {
+    if (lesson.day == 0) {
+      ++unplaced;
+      continue;
+    }
+    teacher_uses.push_back(
+        {lesson.teacher, lesson.day, lesson.hour, lesson.group, lesson.subject});
+    if (lesson.room < 0) {
+      ++roomless;
+    } else {
+      room_uses.push_back({lesson.room, lesson.day, lesson.hour, lesson.group, lesson.subject});
+    }
+  }
+  std::printf("SOLUC: %zu filas, %zu sin colocar, %zu sin aula\n", lessons.size(), unplaced,
+              roomless);
+  std::printf("Choques: %zu de profesor, %zu de aula\n", CountClashes(std::move(teacher_uses)),
+              CountClashes(std::move(room_uses)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) UsageError("Falta la orden");
   const std::string_view command = argv[1];
-  if (command != "exchange" && command != "horaplan") {
+  if (command != "exchange" && command != "horaplan" && command != "summary") {
     UsageError("Orden desconocida: " + std::string(command));
   }
   long k = 0;
@@ -84,6 +136,11 @@
       std::printf("%zu asignaturas, %zu profesores, %zu aulas, %zu grupos, %zu asignaciones\n",
                   school.subjects.size(), school.teachers.size(), school.rooms.size(),
                   school.groups.size(), assignments);
+    } else if (command == "summary") {
+      if (!dir.empty() || !file.empty()) {
+        UsageError("summary no escribe archivos: no admite --dir ni ARCHIVO.xml");
+      }
+      PrintSummary(school, timetable);
     } else {
       if (dir.empty()) UsageError("Falta --dir");
       const std::size_t rows = pontexa::bench::WriteHoraplanTables(school, dir, timetable);
